The cache's record of hashes accepted for unpinned files can disagree with what the cache holds. A path with a space inside it is recorded, but its line is read back under the wrong name. A hash is recorded even when the file then cannot be moved into place. A record whose last line lacks its newline spoils the next entry, and the report says "recorded" even when writing failed or the download could not be read for hashing. A hash should be recorded only for a file that was kept, be found again under its whole path, and be reported truthfully.

The record of accepted hashes is meant to act as the pin of an unpinned file in later runs. For that, three things must hold: an entry exists only for a file that was kept, the entry can be read back under the same path it was written for, and the report says what happened to it. The present code breaks each of these in some case, and the faults share one theme, so I treat them as one repair.

The first fault is in how a record line is read. `appendPin` writes the hash, two spaces and the path exactly as given, but the reading loop takes the path with `ls >> hash >> path`, which stops at the first white space. A recorded path of "dem/north ridge.hgt" therefore comes back as "dem/north". The real file has no pin in the map, and a file actually called "dem/north" would be held to a hash that belongs to another file. The source list asks for relative paths without empty or dot components, and a space does not break that rule.

The remedy is to read the hash as a word and treat the rest of the line as the path. For the example above, the map then holds the key "dem/north ridge.hgt" with its hash. Records that already contain such lines need no conversion, because the stored text was right all along and only the reading was wrong.

Reading the rest of the line loses one kindness of the `>>` operator, which silently ignores trailing white space. A record that went through an editor may end its lines with a carriage return, and a plain `getline` would make that part of the path. I therefore trim spaces, tabs and carriage returns from the end, and skip white space before the path with `std::ws`. A line holding just a hash still adds nothing, since `getline` then fails. A remark typed after a path would now count as part of the path, which I accept, because the documented format has only a hash and a path.

The second fault is the order of events. Today `appendPin` runs as soon as the download is hashed, and the rename to `target` comes afterwards. If the rename fails, for instance because a directory sits at `target`, the code deletes the partial file and reports that no file was kept, yet its hash stays in the record and in `localPins_`. A later run would then measure whatever the origin serves against a file that nobody has, and an origin that has since published a new version would give a checksum mismatch.

I considered keeping the order and taking the entry back on failure. That would mean rewriting a file that is otherwise only appended to, and an interruption during the rewrite could damage older entries. Recording after the rename is simpler. An interruption between the two steps leaves a file without an entry, which is the milder outcome, since a missing pin claims nothing false. To make this possible, `have` has to outlive the block that computes it, so I declare it just before that block.

The third fault concerns a record whose last line is not terminated, as an interrupted write or a hand edit can leave it. `appendPin` opens the file in append mode and writes straight away, so the new entry is glued to the old text. If the record ends in 20 characters of a broken hash, the next line starts with a word of 84 characters, fails the length test of 64, and the new entry is lost. If it ends in a complete entry for "dem/a.hgt" without a newline, the old path and the new hash fuse into one word and neither entry is usable.

For this I look at the last byte before appending, and write a newline first if that byte is anything else. A missing or empty record has no last byte: `tellg` then gives -1 or 0, and nothing extra is written. I open the file in binary mode for this look, because the offset has to count bytes. Healthy records keep the exact format they have, so anything that reads them, including `sha256sum -c`, gets the same lines as before.

The fourth fault is that the message says "recorded in" without knowing it. `appendPin` returns nothing, so a read-only or full cache goes unnoticed. I let it return whether the write succeeded, and I close the stream before asking, because buffered output may fail only when it is flushed. A failed write should not fail the fetch: the file is in place and accepted, so the status stays downloaded and the note says that the hash could not be recorded. The hash still goes into `localPins_`, which keeps the check for the rest of the run.

The related case is an empty hash. `sha256File` returns an empty string when the file cannot be read, and for an unpinned file the present code accepts that and announces an empty SHA-256 as recorded. It should be a failure with its own error text. I limit the new check to unpinned files, because with a pin the empty string already differs from it and ends as a checksum mismatch, and that text can stay as it is.

I would put the in-memory pin, the append and the wording into one private member function, so that the success path in `fetch` stays short and the two wordings sit side by side. The text for a successful record is unchanged, as is the warning passed to `log_`. The comments about when hashes are recorded and which failures reach the common exit need to follow the new behaviour.

Tests should pin down the outcomes through `fetchSources`. An accepted file with a space in its path should be checked against its recorded hash in a second run, so altering the cached copy must trigger a new fetch. A directory at the target should give a failed status and leave the record without an entry for that path. A record without its final newline should keep its old entry and gain the new one on a line of its own. Finally, a directory in place of the record file should give a downloaded status whose message says that the hash could not be recorded.

@@ -3,8 +3,8 @@
  * is looked for in the user's and shared folders, then in the cache, and is downloaded only after
  * that; a zip archive holding several files is transferred once per run. Downloads land under a
  * ".part" name, are hashed there and get their final name last, so an interrupted run leaves no
- * half file under the real name. Hashes accepted for unpinned files are appended to a record in
- * the cache, which serves as their pin from then on.
+ * half file under the real name. Hashes accepted for unpinned files are appended, once the file is
+ * in place, to a record in the cache, which serves as their pin from then on.
  */
 #include "fetch.hpp"
 
@@ -41,14 +41,34 @@
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string hash, path;
-    if (ls >> hash >> path && hash.size() == 64) pins[path] = hash;
+    // Everything after the hash is the path, since a path may have spaces inside it. White space
+    // around it, such as the carriage return an editor may leave, is not part of the path.
+    if (!(ls >> hash) || hash.size() != 64 || !std::getline(ls >> std::ws, path)) continue;
+    path.erase(path.find_last_not_of(" \t\r") + 1);
+    pins[path] = hash;
   }
   return pins;
 }
 
-void appendPin(const std::string& file, const std::string& hash, const std::string& path) {
+// Returns false when the line could not be written. A last line without its newline, left by an
+// interrupted write or an editor, is ended first, so that the new entry gets a line of its own.
+bool appendPin(const std::string& file, const std::string& hash, const std::string& path) {
+  bool unfinished = false;
+  {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 for a missing file, 0 for an empty one; neither has a last line to end.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      in.seekg(size - 1);
+      unfinished = in.get() != '\n';
+    }
+  }
   std::ofstream out(file, std::ios::app);
+  if (unfinished) out << "\n";
   out << hash << "  " << path << "\n";
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  out.close();
+  return !out.fail();
 }
 
 // The error_code overload does not throw on a file system error, which matters because the Fetcher
@@ -202,18 +222,15 @@
         got = download(url, part, f.path, downloads, error, false, nullptr);
       }
     }
+    std::string have;
     if (got) {
       // Hashed from disk after the transfer or the unpacking, so both routes pass the same check.
-      std::string have = sha256File(part);
-      if (pin.empty()) {
-        appendPin(pinsFile_, have, f.path);
-        // Kept in memory as well, so that the same path later in this run is checked against this
-        // hash.
-        localPins_[f.path] = have;
-        r.message = "no pinned hash: accepted as it came, SHA-256 " + have + " recorded in " + pinsFile_ +
-                    "; add it to tools/data-sources.json once checked";
-        log_("fetch: warning: " + f.path + ": " + r.message);
-      } else if (have != pin) {
+      have = sha256File(part);
+      if (pin.empty() && have.empty()) {
+        // An empty hash means the file could not be read, so there is nothing to accept.
+        got = false;
+        error = "cannot read the download back to take its SHA-256";
+      } else if (!pin.empty() && have != pin) {
         got = false;
         error = "checksum mismatch (SHA-256 " + have + ", expected " + pin + ")";
       }
@@ -224,8 +241,8 @@
       got = false;
       error = "cannot move the download into " + target;
     }
-    // The failures of transfer, unpacking, checksum and rename all end here, with `error` telling
-    // which it was.
+    // The failures of transfer, unpacking, reading back, checksum and rename all end here, with
+    // `error` telling which it was. No hash has been recorded for the file by then.
     if (!got) {
       removeQuietly(part);
       r.status = FetchStatus::kFailed;
@@ -234,11 +251,28 @@
       return r;
     }
     r.status = FetchStatus::kDownloaded;
+    // Recorded only now, with the file under its final name, so that no entry stands for a file
+    // that was not kept.
+    if (pin.empty()) {
+      r.message = recordHash(f.path, have);
+      log_("fetch: warning: " + f.path + ": " + r.message);
+    }
     r.location = target;
     return r;
   }
 
  private:
+  // Makes `hash` the pin of an unpinned file that was just accepted. Returns the note for the
+  // report, which tells whether the hash reached the record.
+  std::string recordHash(const std::string& path, const std::string& hash) {
+    // Kept in memory as well, so that the same path later in this run is checked against this
+    // hash, even when the record cannot be written.
+    localPins_[path] = hash;
+    std::string note = "no pinned hash: accepted as it came, SHA-256 " + hash;
+    note += appendPin(pinsFile_, hash, path) ? " recorded in " : ", which could not be recorded in ";
+    return note + pinsFile_ + "; add it to tools/data-sources.json once checked";
+  }
+
   // Slashes at the end of the mirror address are dropped, so the joined address has exactly one
   // before the path.
   std::string address(const SourceFile& f) const {
